Stripping the toolkit's options from the command line runs at every launch, yet it copies strings for each option and checks even plain arguments, such as a DOI, against the toolkit's option names. Make this cheaper, with exactly the same arguments kept and dropped.

`withoutQtOptions()` runs at the start of the program, before it is decided whether the arguments can be answered in text, so its cost is part of every launch. For each argument that looks like an option, `optionName()` builds one `QString` with `mid()` and, when there is an `=`, a second with `left()`, although the name is only compared and then thrown away. An argument that is no option gets an empty name, but the loop still searches it for `=` and passes the empty name to `isOneOf()`, which compares it with every entry although none can match.

The name is always a contiguous part of the argument, so a `QStringRef` can represent it without a copy. `midRef()` and `QStringRef::left()` take the same positions as the `QString` versions, and `left(-1)` still returns the whole text when there is no `=`. I prefer this to a hash of the option names: building one would cost allocations at startup for a function that probably sees only a few arguments. The loop can also keep an argument as soon as its name is empty, and search for `=` only once a value option is recognised. Reserving the result list avoids growing it step by step.

Take the arguments `lintavo` and `10.1000/182`. Today both get an empty name, are searched for `=` and are compared with the option names. With the new lines both go straight into `own`. For `-style=fusion`, the present code allocates `style=fusion` and then `style`; the new code refers to the same characters inside the argument. In both versions the name matches a value option, and the `=` keeps `i` from skipping the next argument.

The reference must not outlive its string. It points into an element of `arguments`, which is a const parameter, and lives for one loop pass, so this holds; the comment on `optionName()` should say so. An empty name also results from `-`, from `--`, from the program's own name and from anything after `--`. None of these is a toolkit option, so keeping them is right. Tests should pin down those cases, along with `-style fusion` and `-style=fusion` followed by a DOI.

@@ -22,16 +22,17 @@
 const char *const qtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                      "dograb",  "sync",        "testability"};
 
-// The option's name without its dashes, "" for no option.
-QString optionName(const QString &argument)
+// The option's name without its dashes, "" for no option. It points into the
+// argument, which must outlive it.
+QStringRef optionName(const QString &argument)
 {
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--"))
         return {};
-    const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QStringRef bare = argument.midRef(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return bare.left(bare.indexOf(QLatin1Char('=')));
 }
 
-bool isOneOf(const QString &name, const char *const *names, size_t count)
+bool isOneOf(const QStringRef &name, const char *const *names, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         if (name == QLatin1String(names[i]))
@@ -85,14 +86,18 @@
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     QStringList own;
+    own.reserve(arguments.size());
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const QString name = optionsEnded || i == 0 ? QString() : optionName(argument);
+        const QStringRef name = optionsEnded || i == 0 ? QStringRef() : optionName(argument);
         optionsEnded = optionsEnded || argument == QLatin1String("--");
-        const bool joined = argument.contains(QLatin1Char('='));
+        if (name.isEmpty()) { // no option, so none of Qt's
+            own << argument;
+            continue;
+        }
         if (isOneOf(name, qtValueOptions, std::size(qtValueOptions))) {
-            if (!joined)
+            if (!argument.contains(QLatin1Char('=')))
                 ++i; // its value
             continue;
         }
